The REPEAT tests accept wrong results. They never look at whether RetrieveData says more data is left. They compare decoded text, not the stored bytes, and a null result looks the same as the text "NULL". At the maximum length only the byte count is compared, so a result of the right size with wrong contents passes.

The REPEAT tests should check the returned flag, the null flag and the exact bytes, including at the limit. They should also show that a size limit on the request does not shorten a REPEAT result. REPEAT itself must not change.

RepeatsTheBytes promises more than it verifies. It calls Evaluate<ETRepeatFn> twice, once with narrow and once with wide data, and compares the returned string with m_result. Evaluate opens the node, calls RetrieveData once and returns result.Shown(). Three facts are lost on that route: what RetrieveData answers, whether the result is null or merely reads "NULL", and which bytes the holder really contains.

The answer is the plainest loss. ETRepeatFn documents that RetrieveData always gives the whole value and returns false, while true means that later pieces remain. Evaluate discards the return value. If ETRepeatFn began to answer true after delivering everything, a caller reading in pieces would probably ask again for data that does not exist, and RepeatsTheBytes would still pass.

The null flag is the second loss. Shown() turns a null holder into the word "NULL", and the negativeCount, nullString and nullCount cases expect that word. This works only while no case repeats the text NULL itself. Take Text("NULL") with Int("1"), where the correct result is four characters of text. Under the present comparison a null result also reads "NULL", so it would pass. The word is therefore a poor marker for a test whose purpose includes telling null from text.

The third loss is the bytes. For any encoding other than UTF-8, Shown() decodes the holder's contents to UTF-8 before the comparison. The comment on the test says that the bytes repeat unchanged, but the comparison sees only what the converter makes of them. Depending on how the converter treats an incomplete unit, a damaged tail could disappear or be replaced along the way. I prefer not to let this check depend on that behaviour at all.

The limit test has a related gap. When the call succeeds, it compares GetLength() with MAX_RESULT_BYTES and stops there. For "ab" repeated 8388608 times the length is 16777216. A holder grown to 16777216 bytes but filled only with zeros, or filled correctly just up to some earlier point, has the same length and passes. The lambda also ignores what RetrieveData returns.

I could change Evaluate so that it checks the answer, but that helper is a shared template that returns a string, and other scalar function tests probably rely on it. A stricter rule there would reach functions whose contract for the answer may differ. ETSpaceFn, for example, legitimately answers true for a partial request. The contract I want to pin belongs to ETRepeatFn, so the check belongs beside its cases.

I therefore add a small function, ExpectRepeated, which builds the arguments and the node, opens it and reads through a ResultRequest. It expects false from RetrieveData and compares the null flag with whether a text is expected. It then compares the raw holder bytes with the expected text encoded in the same encoding. Both sides go through Hex, so a mismatch in UTF-16 or UTF-32 prints readable byte pairs instead of a string with embedded zeros. Since RepeatsTheBytes no longer needs Evaluate, its using declaration goes too.

For the expected value, nullptr becomes the marker for NULL in RepeatCase. This matches Arg, where a null m_text already means a null argument. The three cases that expect a null result switch from the word to nullptr, and the word becomes available as ordinary text. I then add the case theWordNull with Text("NULL") and a count of 1, which the old marker could not have tested properly. With the new comparison a null result for it fails, because the null flag is true where false is expected.

ExpectRepeated has to return before the byte comparison when no text is expected, since Encoded cannot take nullptr. It also returns when a text is expected but the holder is null. In that situation the comparison of the null flag has already failed, and a second failure about the bytes would only add noise. The empty results are not affected by this exit: zeroCount and emptyString still expect "", so they require a non-null holder with no bytes.

As a normal example, take ab3 in UTF-16. The expected text "ababab" encodes to 61 00 62 00 three times, twelve bytes in all. The present check decodes the holder and sees "ababab". The new check sees the twelve bytes themselves, and it requires false from RetrieveData. The narrow and wide runs share one parameterised test, so I put a SCOPED_TRACE around each, and a failure says which of the two declarations it comes from.

A request with a size limit deserves a test of its own. ETSpaceFn honours the offset and the maximum size, but ETRepeatFn states that it always gives the whole value. For "ab" with a count of 3 and a limit of 4 bytes, the result should still be "ababab", with false as the answer. If somebody later gave REPEAT piecewise delivery, this test would fail and force a deliberate decision. I leave a non-zero offset out, because asking for a later piece of a value that never comes in pieces has no obvious use.

In the limit test I keep the answer in a variable, moreLeft, that starts as true. If the call throws, the assignment never happens, so a missing answer cannot be taken for false. The checks of the result stay inside the branch for the successful case, because a refused call has no result to measure. The three refused cases keep their present expectations, including the 4294967296 that shows the length is not wrapped to 32 bits.

For the contents at the limit, I build the expected text by appending m_text until it reaches MAX_RESULT_BYTES, then compare it with the holder's bytes. I use EXPECT_TRUE on the equality here and not EXPECT_EQ, since a failing EXPECT_EQ would try to print two strings of 16777216 bytes. A short message says what differs instead. The cost is an expected string and a copy of the result, each of that size, for one case, and I think that is acceptable for a check that catches a partly filled buffer.

Nothing in the scalar functions needs to change, since the stricter expectations follow from the documented behaviour of ETRepeatFn. The opening comment does need an adjustment, because it counts two further checks and the size limit test makes a third. I still have to run the tests to confirm that the implementation ignores the maximum size as its header says. If it does not, either the header comment or the function is wrong, and that deserves its own decision.

@@ -3,8 +3,9 @@
  * null flag or the thrown error with values written out by hand. The single-node checks follow one
  * path: build the arguments, build the node from their types and list, open it, then read through
  * a result request. CHAR loops over the encodings inside the test, while SPACE and REPEAT cross
- * their cases with the encodings, so a failing pair shows up as a test of its own. Two further
- * checks cover a result read in two pieces and the upper limit on the length of a repeated text.
+ * their cases with the encodings, so a failing pair shows up as a test of its own. Three further
+ * checks cover a SPACE result read in two pieces, a REPEAT result that a size limit must not cut,
+ * and the upper limit on the length of a repeated text.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -24,7 +25,6 @@
 using Orvex::SQLEngine::ETSpaceFn;
 using Orvex::Support::EncodingType;
 using ScalarFnTestSupport::Arg;
-using ScalarFnTestSupport::Evaluate;
 using ScalarFnTestSupport::Hex;
 using ScalarFnTestSupport::Int;
 using ScalarFnTestSupport::Null;
@@ -143,11 +143,34 @@
         ScalarFnTestSupport::Encoded("          ", UTF16));
 }
 
+// Reads REPEAT once and compares the answer, the null flag and the stored bytes. The bytes are
+// compared as they are, without decoding them first, so a damaged unit cannot be hidden by the
+// converter. An expected text of nullptr stands for NULL.
+void ExpectRepeated(const std::vector<Arg>& args, short resultType, EncodingType encoding, const char* expected)
+{
+    ScalarFnArgs arguments(args, encoding);
+    ETRepeatFn node(arguments.Types(), arguments.List());
+    node.Open();
+    ResultRequest result(resultType, encoding);
+    // REPEAT always hands out the whole value, so nothing may be left for a later piece.
+    EXPECT_FALSE(node.RetrieveData(result.Get()));
+    const bool isNull = result.Get().GetSqlData()->IsNull();
+    EXPECT_EQ(nullptr == expected, isNull);
+    // There are bytes to compare only when a text is both expected and present.
+    if (nullptr == expected || isNull)
+    {
+        return;
+    }
+    EXPECT_EQ(Hex(ScalarFnTestSupport::Encoded(expected, encoding)), Hex(ETTestSupport::Shown(result.Get())));
+}
+
+// The expected text is held in UTF-8 and encoded by the check. NULL is a null pointer and not the
+// word, so that the word itself can be repeated.
 struct RepeatCase
 {
     const char* m_name;
     std::vector<Arg> m_args;
-    const char* m_result;
+    const char* m_result; // nullptr for NULL
 };
 
 using RepeatParam = std::tuple<RepeatCase, EncodingType>;
@@ -161,12 +184,16 @@
 {
     const RepeatCase& c = std::get<0>(GetParam());
     const EncodingType encoding = std::get<1>(GetParam());
-    EXPECT_EQ(c.m_result, Evaluate<ETRepeatFn>(c.m_args, SQL_VARCHAR, encoding));
+    {
+        SCOPED_TRACE("narrow");
+        ExpectRepeated(c.m_args, SQL_VARCHAR, encoding, c.m_result);
+    }
     // The same bytes are declared wide in a copy, since the case itself is const. Only the first
     // argument changes type; the count keeps its own.
     std::vector<Arg> wide = c.m_args;
     wide[0].m_sqlType = SQL_WVARCHAR;
-    EXPECT_EQ(c.m_result, Evaluate<ETRepeatFn>(wide, SQL_WVARCHAR, encoding));
+    SCOPED_TRACE("wide");
+    ExpectRepeated(wide, SQL_WVARCHAR, encoding, c.m_result);
 }
 
 // A count of 0 gives an empty string but a negative count gives NULL, unlike SPACE, where both
@@ -175,15 +202,28 @@
     ::testing::Combine(::testing::Values(RepeatCase{"ab3", {Text("ab"), Int("3")}, "ababab"},
                            RepeatCase{"eAcute2", {Text("é"), Int("2")}, "éé"},
                            RepeatCase{"zeroCount", {Text("ab"), Int("0")}, ""},
-                           RepeatCase{"negativeCount", {Text("ab"), Int("-1")}, "NULL"},
+                           RepeatCase{"negativeCount", {Text("ab"), Int("-1")}, nullptr},
                            RepeatCase{"emptyString", {Text(""), Int("5")}, ""},
-                           RepeatCase{"nullString", {Null(), Int("2")}, "NULL"},
-                           RepeatCase{"nullCount", {Text("ab"), Null(SQL_INTEGER)}, "NULL"}),
+                           RepeatCase{"theWordNull", {Text("NULL"), Int("1")}, "NULL"},
+                           RepeatCase{"nullString", {Null(), Int("2")}, nullptr},
+                           RepeatCase{"nullCount", {Text("ab"), Null(SQL_INTEGER)}, nullptr}),
         ::testing::ValuesIn(ScalarFnTestSupport::AllEncodings())),
     [](const ::testing::TestParamInfo<RepeatParam>& info) {
         return ScalarFnTestSupport::CaseName(std::get<0>(info.param).m_name, std::get<1>(info.param));
     });
 
+// SPACE hands out its result in pieces, REPEAT does not: a request for 4 bytes still gets all 6,
+// and the answer is false because nothing is left.
+TEST(ETRepeatFnWholeTest, SizeLimitDoesNotCutTheResult)
+{
+    ScalarFnArgs args({Text("ab"), Int("3")}, UTF8);
+    ETRepeatFn node(args.Types(), args.List());
+    node.Open();
+    ResultRequest result(SQL_VARCHAR, UTF8, 0, 4);
+    EXPECT_FALSE(node.RetrieveData(result.Get()));
+    EXPECT_EQ("ababab", ETTestSupport::Shown(result.Get()));
+}
+
 // The count is kept as text because the scripted integer argument is built from text. The last
 // field is the error key with its first parameter, or "nothing thrown" when the call must succeed.
 struct RepeatLimitCase
@@ -207,12 +247,25 @@
     ETRepeatFn node(args.Types(), args.List());
     node.Open();
     ResultRequest result(SQL_VARCHAR, UTF8);
-    EXPECT_EQ(c.m_thrown, ThrownKeyAndFirstParameter([&] { node.RetrieveData(result.Get()); }));
-    // The length is looked at only when the call succeeds, since a refused call leaves no result
+    // Starts as true, so a call that gives no answer cannot pass for one that answers false.
+    bool moreLeft = true;
+    EXPECT_EQ(c.m_thrown, ThrownKeyAndFirstParameter([&] { moreLeft = node.RetrieveData(result.Get()); }));
+    // The result is looked at only when the call succeeds, since a refused call leaves no result
     // to measure.
     if (std::string("nothing thrown") == c.m_thrown)
     {
+        EXPECT_FALSE(moreLeft);
+        EXPECT_FALSE(result.Get().GetSqlData()->IsNull());
         EXPECT_EQ(ETRepeatFn::MAX_RESULT_BYTES, result.Get().GetSqlData()->GetLength());
+        // The length alone would also fit a buffer that was grown but not filled to its end.
+        std::string expected;
+        expected.reserve(ETRepeatFn::MAX_RESULT_BYTES);
+        while (expected.size() < ETRepeatFn::MAX_RESULT_BYTES)
+        {
+            expected += c.m_text;
+        }
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(expected == ETTestSupport::Shown(result.Get())) << "the repeated bytes differ";
     }
 }
 
